The stand-in test for openBrowser on Windows gives the program a PATH of one directory, which holds rundll32.exe. A real PATH lists several directories, so a lookup that stops at the first entry, or never splits the list, would go unnoticed. The tests should also show that rundll32 is found and given the address whether it lies in the first, a middle or the last directory.

StartsRundll32WithTheAddress creates a temporary directory, copies the program named by ARG_RECORDER_PROGRAM into it as rundll32.exe, and sets PATH to that directory and nothing else. That is enough to check which arguments rundll32 receives, but it says very little about the search. If the temporary directory is D, PATH is just D, with no semicolon in it. A lookup that treats the whole variable as one directory name builds D\rundll32.exe and succeeds. So does a lookup that reads the first entry and then gives up.

I want a separate test whose PATH has three entries, D\first;D\second;D\third, with the stand-in in exactly one of them. It runs once for each position. With the stand-in in second, a lookup that does not split the list asks for a file under a directory literally named D\first;D\second;D\third and finds nothing. A lookup that stops after the first entry passes for first but fails for second and third. A correct lookup starts the stand-in in all three rounds, and the record then reads url.dll,FileProtocolHandler followed by http://127.0.0.1:30141.

Putting several directories into the PATH of the existing test would be shorter, but it would mix two questions: a failure there could mean either a wrongly passed address or a wrong search. I prefer to keep that test as the plain case. Both tests need the stand-in under rundll32's name, so the copying moves into a small helper, putStandIn, which takes the directory. It builds the target with the path type's own / operator, so it needs no further header. The existing test calls it with dir.path() and still gets the same file in the same place.

Each round gets its own temporary directory and therefore its own args file. Sharing one log between rounds would be fragile: Windows can refuse to delete a file that another process still has open, and a leftover record would let the next round pass without the stand-in having run. The environment guard is created after the directory in each round, so PATH is restored before the directory is removed. The log lies beside the three directories rather than inside one, so its location does not depend on which directory holds the stand-in.

The test should pin down three things per round: openBrowser reports success, the record appears, and it holds exactly the two expected arguments. The success check alone is not enough, because a rundll32 from somewhere else could have been started; only the record proves that the stand-in ran. SCOPED_TRACE names the directory that holds it, so a failure shows which position is at fault. I leave aside what happens when no directory on PATH holds rundll32, since this test is about the position of one that is there. openBrowser itself probably needs no change, because its lookup presumably goes through the entries already.

@@ -25,12 +25,17 @@
   return kivtest::pollUntil(timeout, [&] { return std::filesystem::exists(pathFromUtf8(path)); }, 20ms);
 }
 
+// Puts the stand-in into `directory` under rundll32's name.
+void putStandIn(const std::string& directory) {
+  std::filesystem::copy_file(pathFromUtf8(kivtest::builtProgram(ARG_RECORDER_PROGRAM)),
+                             pathFromUtf8(directory) / "rundll32.exe");
+}
+
 TEST(BrowserWindowsTest, StartsRundll32WithTheAddress) {
   for (const std::string address : {"http://127.0.0.1:30141", "http://[::1]:30141"}) {
     SCOPED_TRACE(address);
     kivtest::TempDir dir("browser");
-    std::filesystem::copy_file(pathFromUtf8(kivtest::builtProgram(ARG_RECORDER_PROGRAM)),
-                               pathFromUtf8(dir.join("rundll32.exe")));
+    putStandIn(dir.path());
     const std::string log = dir.join("args");
     kivtest::EnvGuard env;
     env.set("PATH", dir.path());
@@ -38,6 +43,31 @@
     Result<void> opened = openBrowser(address);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     ASSERT_TRUE(waitForFile(log)) << "rundll32 never ran";
+    EXPECT_EQ(kivtest::splitRecord(kivtest::readWholeFile(log)),
+              (std::vector<std::string>{"url.dll,FileProtocolHandler", address}));
+  }
+}
+
+// The search path has several directories, and one of them holds rundll32.
+TEST(BrowserWindowsTest, FindsRundll32InEachDirectoryOfTheSearchPath) {
+  const std::string address = "http://127.0.0.1:30141";
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& holder : names) {
+    SCOPED_TRACE(holder);
+    kivtest::TempDir dir("browser");
+    std::string searchPath;
+    for (const std::string& name : names) {
+      if (!searchPath.empty()) searchPath += ';';
+      searchPath += dir.makeDir(name);
+    }
+    putStandIn(dir.join(holder));
+    const std::string log = dir.join("args");
+    kivtest::EnvGuard env;
+    env.set("PATH", searchPath);
+    env.set("ARG_RECORDER_LOG", log);
+    Result<void> opened = openBrowser(address);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    ASSERT_TRUE(waitForFile(log)) << "the stand-in never ran";
     EXPECT_EQ(kivtest::splitRecord(kivtest::readWholeFile(log)),
               (std::vector<std::string>{"url.dll,FileProtocolHandler", address}));
   }
